The end-to-end settings tests start the program from edited, cut or odd settings files and check what the start makes of them, but several stop before looking at what is saved at the next exit. A program that picks up a partial file correctly and then saves it damaged would pass those tests.

Please have the cases for stored keys, cut files, off-screen bounds and cut copy formats also check the saved file. Please also cover out-of-range values in an otherwise good file, later settings stored after the font, and a cut in that last part.

The settings file makes a full circle: it is read at the start, turned into live state, and written again at exit. Four of the cases here stop halfway round. Two end with a comparison of `ClipboardUnicode()` against `want`, one ends with the copied screen position, and the one that writes the first 350 bytes of `good` ends with `ExpectCentre(8, true, cursor_)`. Each of these proves that the start used the stored values. None of them looks at the bytes that the same run leaves behind.

That matters because the second half can fail on its own. If the program read the 350 bytes, showed 8x and then saved a file with a broken later section, the present last check would still pass. The user would notice only one start later, when the toolbar or the copy formats are gone. So I want these cases to carry on to the exit and read the file again.

The common step is always the same: close with Alt+F4, read `zorvik.bin`, and require that the reader accepts it and finishes every section of the base layout. I put that into the fixture as `FileAfterExit()`, beside the existing helpers, and have it return the raw bytes. `SettingsIn()` turns such bytes into `SettingsData` for checks that are easier to write on fields. Acceptance alone is too weak, because `accepted` only speaks about the prefix, so the helper also asks for `kAllSettingsSections`.

I return bytes and not only parsed data for a specific reason. `ReadSettings` cleans on the way in: it drops unknown commands, masks flag words and clamps the zoom index. If a test parsed the written file and then looked for an unknown command, it would find none even if the program had written one. Wherever the question is whether a bad value was carried on, the check has to look at the raw word.

For the key table this means a small lookup by key code. The general block starts at byte 22 and is 65 bytes long, so the key table starts at 87, and its 248 bytes are 62 rows of a key word and a command word. `StoredCommandOf()` walks those rows and returns the command of a key, or 0 when no row names it. In the stored-keys case, "B" must still carry 1091 and "N", which was given the nonexistent 9999, must carry 0.

The same case gets three more checks on fields. The zoom index must be 3, because "B" took the view from 6x to 4x during the run, which also shows that the file is a new one and not the one the test wrote. The option `kOptNoSelfCapture` must still be set. The copy formats must be exactly one record, item 6007 with the text `#%.6x`.

The 350-byte file is a good example of the difference. Those bytes are the 343-byte prefix and 7 bytes of what follows, so the zoom is there and the later sections are not. Under the present lines the test sees 8x and is finished. Under the new lines it also closes the program and expects a whole file with 5 at the zoom byte. The hidden menu items and toolbar must equal those in `good`, since both come from the defaults.

For the fixed point far off every monitor I add only what I can stand behind. The capture mode must still be `kCaptureFixed`, and the stored width must lie above 50 and at most 32767, the same limits a usable window has. I compute the width in `int64_t`, because bounds such as -2000000000 to 2000000000 overflow an `int`, and a test for that damage should not trip over it itself. I leave the stored fixed point unasserted, since whether the clamped point or the original one is saved still has to be checked.

The copy-format case cuts the file inside its second record. The clipboard shows that the first record is used, but not that the half record disappears. After the exit I expect one record, item 6007 with the text in `html`. The slot of the cut record is back at its default, and only formats that differ from their defaults are stored.

Three gaps need cases of their own. The first is a file that is whole but holds single values out of range. I take a file the program wrote and change four places: zoom byte 200, an unknown bit 0x4000 together with the HSV line in the colour lines, an unknown bit 0x8000 in the options, and command 9999 for the gesture up.

The reader's documented rules give the expected results. Zoom 200 is clamped to the last of the ten steps, so the view shows 20x and the saved byte is 9. The colour lines come back as 1, 2 and 8 together, the options equal the ones before the damage, and the gesture up becomes 0. The other three gestures must match the original file, which pins down that one bad value does not cost its neighbours. No `zorvik.bin.bak` may appear, because this file was accepted.

The second gap is the extension after the font, which holds the later colour lines, the logical-coordinates line, the sample side, the simulation and the language. I set each of these to something other than its default, restart, press PgUp and close. Without the key press, a program that never saved would leave my own file in place and the checks would pass for nothing. With it, the zoom index must be 5. I do not compare the centre cell in this case, because a simulated colour vision changes what the view shows.

The third gap is that extension with its last byte missing. The format says that a cut extension counts as absent while the rest of the file still counts, so the test first asserts that the reader sees it exactly that way. Then the start must show 8x with unchanged colours, and after one more step the saved file must hold index 6, language 0 and no later colour lines. Again no backup copy may be left.

I considered testing all this through `ReadSettings` and `WriteSettings` alone, which would be faster. That would miss the part these tests exist for, namely applying the values to a running window and collecting them again at exit. Nothing in the existing checks is removed or weakened, and the opening comment of the tests needs one more sentence, since it speaks only of defaults and the kept copy.

@@ -1,6 +1,7 @@
 // End-to-end: settings written at exit in the file's byte layout, read back
 // at the next start; damaged files fall back to defaults, and a file that
-// could not be read is kept as zorvik.bin.bak.
+// could not be read is kept as zorvik.bin.bak. A file read only in part, or
+// with single values out of range, is written back whole and cleaned.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -135,6 +136,28 @@
     WaitUntil([this] { return !app_->Running(); }, kHangLimitMs, "the program to end");
     EXPECT_FALSE(app_->Running());
   }
+  // Ends the program and returns the bytes of the file it leaves, which must
+  // be whole: accepted, and every section of the base layout read to its end.
+  // Raw bytes, because ReadSettings would clean away a bad value that the
+  // program wrote.
+  std::vector<uint8_t> FileAfterExit() {
+    CloseWithAltF4();
+    const std::vector<uint8_t> b = ReadAll(dir_ + L"zorvik.bin");
+    const zorvik::SettingsReadResult r = zorvik::ReadSettings(b.data(), b.size());
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.Has(zorvik::kAllSettingsSections)) << "sections read: " << r.sections;
+    return b;
+  }
+  static zorvik::SettingsData SettingsIn(const std::vector<uint8_t>& b) {
+    return zorvik::ReadSettings(b.data(), b.size()).data;
+  }
+  // The command word of a key's row in the key table, 0 when no row names the key.
+  static uint16_t StoredCommandOf(const std::vector<uint8_t>& b, uint16_t key) {
+    const size_t table = 87, end = table + 248;
+    for (size_t row = table; row < end && row + 4 <= b.size(); row += 4)
+      if (U16(b, row) == key) return U16(b, row + 2);
+    return 0;
+  }
   // The centre cell comes to show the screen pixel at p.
   void ExpectCentre(int zoom, bool grid, POINT p) {
     const auto g = Geometry(zoom, grid);
@@ -207,6 +230,16 @@
   const COLORREF c = pattern_->ScreenColour(cursor_.x, cursor_.y);
   swprintf(want, 16, L"#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   EXPECT_EQ(ClipboardUnicode(), want);
+  // Written back: all that was taken, without the command that does not exist.
+  const std::vector<uint8_t> back = FileAfterExit();
+  EXPECT_EQ(StoredCommandOf(back, 'B'), 1091);
+  EXPECT_EQ(StoredCommandOf(back, 'N'), 0);
+  const zorvik::SettingsData kept = SettingsIn(back);
+  EXPECT_EQ(kept.zoomIndex, 3);  // 4x, from "B"
+  EXPECT_TRUE(kept.options & zorvik::kOptNoSelfCapture);
+  ASSERT_EQ(kept.copyFormats.size(), 1u);
+  EXPECT_EQ(kept.copyFormats[0].menuId, 6007);
+  EXPECT_EQ(kept.copyFormats[0].text, "#%.6x");
 }
 
 TEST_F(SettingsTest, DamagedOrTruncatedFilesStartWithDefaultsAndAreRewritten) {
@@ -232,6 +265,11 @@
   WriteAll(dir_ + L"zorvik.bin", std::vector<uint8_t>(good.begin(), good.begin() + 350));
   Restart();
   ExpectCentre(8, true, cursor_);
+  // The exit makes it whole again, with the defaults where it was cut.
+  const zorvik::SettingsData whole = SettingsIn(good), back = SettingsIn(FileAfterExit());
+  EXPECT_EQ(back.zoomIndex, 5);
+  EXPECT_EQ(back.hiddenMenuItems, whole.hiddenMenuItems);
+  EXPECT_EQ(back.toolBar, whole.toolBar);
 }
 
 // A fixed point far off every monitor (a file from another screen layout,
@@ -258,6 +296,12 @@
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
   EXPECT_EQ(ClipboardUnicode(), std::to_wstring(left) + L"," + std::to_wstring(bottom));
+  // Written back still fixed, with bounds that a window can have.
+  const zorvik::SettingsData back = SettingsIn(FileAfterExit());
+  EXPECT_EQ(back.captureMode, zorvik::kCaptureFixed);
+  const int64_t width = static_cast<int64_t>(back.bounds.right) - back.bounds.left;
+  EXPECT_GT(width, 50);
+  EXPECT_LE(width, 32767);
 }
 
 TEST_F(SettingsTest, ShiftAndCtrlAtStartSkipTheFile) {
@@ -366,6 +410,80 @@
   EXPECT_TRUE(zorvik::ReadSettings(written.data(), written.size()).accepted);
 }
 
+// Single values out of range do not cost the rest of the file: each is
+// cleaned on its own, used cleaned and written back cleaned.
+TEST_F(SettingsTest, ValuesOutOfRangeAreCleanedAndTheOthersKept) {
+  Restart();
+  const std::vector<uint8_t> good = FileAfterExit();
+  ASSERT_GE(good.size(), 343u);
+  const size_t zoom = 22 + 16, colourLines = 22 + 33, options = 22 + 53, gestures = 335;
+  std::vector<uint8_t> b = good;
+  auto put = [&b](size_t o, int word) {
+    b[o] = static_cast<uint8_t>(word & 0xFF);
+    b[o + 1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+  };
+  b[zoom] = 200;                                          // far past the last zoom item
+  put(colourLines, U16(good, colourLines) | 8 | 0x4000);  // HSV, and a bit of no line
+  put(options, U16(good, options) | 0x8000);              // a bit of no option
+  put(gestures, 9999);                                    // gesture up: no such command
+  WriteAll(dir_ + L"zorvik.bin", b);
+  Restart();
+  ExpectCentre(zorvik::kZoomSteps[zorvik::kZoomStepCount - 1], true, cursor_);
+  const std::vector<uint8_t> back = FileAfterExit();
+  ASSERT_GE(back.size(), 343u);
+  EXPECT_EQ(back[zoom], zorvik::kZoomStepCount - 1);
+  EXPECT_EQ(U16(back, colourLines), 1 | 2 | 8);
+  EXPECT_EQ(U16(back, options), U16(good, options));
+  EXPECT_EQ(U16(back, gestures), 0);
+  for (size_t o = gestures + 2; o < 343; o += 2) EXPECT_EQ(U16(back, o), U16(good, o)) << "gesture at " << o;
+  EXPECT_FALSE(Exists(dir_ + L"zorvik.bin.bak"));
+}
+
+// The settings added after the file's layout was fixed live in the extension
+// after the font; they make the whole way round as the others do.
+TEST_F(SettingsTest, SettingsOfTheExtensionSurviveARestart) {
+  Restart();
+  zorvik::SettingsData s = SettingsIn(FileAfterExit());
+  s.extraColourLines = zorvik::kColorLineOkLch | zorvik::kColorLineContrast;
+  s.extraInfoLines = zorvik::kInfoLineLogical;
+  s.sampleSize = 3;
+  s.visionType = 2;
+  s.language = 1;
+  WriteAll(dir_ + L"zorvik.bin", zorvik::WriteSettings(s));
+  Restart();
+  Tap(VK_PRIOR);  // 8x: tells the file written at exit from the one above
+  const zorvik::SettingsData back = SettingsIn(FileAfterExit());
+  EXPECT_EQ(back.zoomIndex, 5);
+  EXPECT_EQ(back.extraColourLines, s.extraColourLines);
+  EXPECT_EQ(back.extraInfoLines, s.extraInfoLines);
+  EXPECT_EQ(back.sampleSize, 3);
+  EXPECT_EQ(back.visionType, 2);
+  EXPECT_EQ(back.language, 1);
+}
+
+// An extension that lacks its last byte counts as absent; all before it is used.
+TEST_F(SettingsTest, ACutExtensionLeavesTheRestOfTheFile) {
+  Restart();
+  zorvik::SettingsData s = SettingsIn(FileAfterExit());
+  s.zoomIndex = 5;  // 8x
+  s.extraColourLines = zorvik::kColorLineLab;
+  s.language = 1;
+  std::vector<uint8_t> b = zorvik::WriteSettings(s);
+  b.pop_back();
+  const zorvik::SettingsReadResult r = zorvik::ReadSettings(b.data(), b.size());
+  ASSERT_TRUE(r.Has(zorvik::kAllSettingsSections));
+  ASSERT_FALSE(r.Has(zorvik::kSectionExtension));
+  WriteAll(dir_ + L"zorvik.bin", b);
+  Restart();
+  ExpectCentre(8, true, cursor_);
+  Tap(VK_PRIOR);  // 10x
+  const zorvik::SettingsData back = SettingsIn(FileAfterExit());
+  EXPECT_EQ(back.zoomIndex, 6);
+  EXPECT_EQ(back.extraColourLines, 0);
+  EXPECT_EQ(back.language, 0);
+  EXPECT_FALSE(Exists(dir_ + L"zorvik.bin.bak"));
+}
+
 // Another program holding the file open for reading and writing (an editor,
 // a backup tool) does not keep the settings from being read.
 TEST_F(SettingsTest, AFileHeldOpenByAnotherProgramIsRead) {
@@ -442,6 +560,12 @@
   const COLORREF c = pattern_->ScreenColour(cursor_.x, cursor_.y);
   swprintf(want, 16, L"#%02X%02X%02X!", GetRValue(c), GetGValue(c), GetBValue(c));
   EXPECT_EQ(ClipboardUnicode(), want);
+  // The slot of the cut record is at its default again: the file written at
+  // exit holds the first record alone.
+  const zorvik::SettingsData back = SettingsIn(FileAfterExit());
+  ASSERT_EQ(back.copyFormats.size(), 1u);
+  EXPECT_EQ(back.copyFormats[0].menuId, 6007);
+  EXPECT_EQ(back.copyFormats[0].text, html);
 }
 
 BOOL CALLBACK FindToolBar(HWND h, LPARAM found) {
